The history tests check two games writing at once only with two threads inside a single process, and they kill a writer only when it has the file to itself. A player who opens the game twice has two separate processes on one history file, and either of them may die while the other plays on. Please cover both situations. When two processes write side by side, every game of both must be kept exactly as saved. When one is killed, the other must carry on and lose nothing, and the killed one must keep the games it reported finished.

The `two at once` case joins its threads, checks that `said.lines` is empty and expects 80 games. Both stores therefore live in the test's own process. That is a useful check, but it is not quite what happens when a player starts the game twice. Two programs share nothing but the file, so whatever keeps their writes apart has to work between processes.

The `kill` case has a related limit. It starts one writer, waits for `finished 30`, sends `SIGKILL` and opens the store afterwards. At the moment of the kill no other process is using the file. The more demanding situation is a second game that is still saving when the first one dies, because it must neither stop working nor lose what it goes on to save.

The obstacle to testing this is small and sits in the child. `writer` builds each id as `"w"` plus the game number, and `startWriter` offers no way to choose anything else. Two children on one path would both save `w0`, then both save `w1`, and so on. Since `Records.h` says an id is unique across machines and that merging keys on it, two writers with equal ids would not represent two games at all.

Example values make this concrete. With the present lines, two children of 100 games each produce only the ids `w0` to `w99`, so at most 100 distinct games exist and a lost one could be hidden by its namesake. With prefixes `a` and `b`, the ids are `a0` to `a99` and `b0` to `b99`. The expected total is then 200, and each game can be traced back to the process that wrote it.

So I give `writer` a prefix, passed through the environment like the path and the number of games. `startWriter` takes it as a last parameter that defaults to `"w"`, which leaves existing calls compiling and producing the same ids. `main` reads `ZV_HISTORY_PREFIX` without a null check, which is safe because `startWriter` always sets it, just as it sets the other variables. I could derive the prefix from the process id instead, but then the test could not know in advance which ids belong to which writer.

I also considered adding more threads to the present case. That would raise the contention but would still keep every store inside one process, so it would miss the point. Starting the test binary again is already how this file gets a real second process, and using it twice needs no new machinery.

The two situations share nearly everything: start two writers, wait for both, reopen the file, and sort the games by prefix. I therefore handle `two processes` and `one of two killed` in one branch with a `killed` flag. In the first row both children write 100 games and end by themselves. In the second row the child with prefix `b` gets `1 << 30` games, so it cannot realistically finish before the kill, while the one with prefix `a` still has its 100 to complete.

To choose the moment of the kill, the test has to read the child's output until a given line arrives. The `kill` case already does this inline, with a ten-second limit on each wait. I move that loop into `waitForLine` and use it in both places, so the existing case still waits for `finished 30` and still fails if that line never comes. In the new row I wait for `finished 10`, which means games 0 to 10 have been reported and at least 11 finished games must be found under `b`.

Pipes need a moment's thought, because nobody reads the surviving child's output while the test is waiting for the other one. Its 100 short lines come to little more than a kilobyte, which fits easily in an ordinary pipe buffer, so it does not block. The child with the huge number of games is the one being read, and it is killed soon after its eleventh line. I wait up to 60 seconds for each process to finish, since their saves compete for the same file.

For messages, I check that neither child's standard error contains `history is not kept`. Requiring standard error to be completely empty would be stricter, but Qt itself may print a warning there in some environments, for example about the locale, and that says nothing about the history. Reopening the store in the test must also produce no message, which the shared `said` object records in the same way as in the other cases.

The contents matter as much as the counts. For every finished game I compare the whole record with `gameSoFar(g.id, 5, true)`, so an answer that is lost, doubled or swapped between the two writers fails the test even when the number of games is right. An unfinished game is allowed only in the killed row and only under the `b` prefix, with one to five answers, and there may be at most one. For that game I check just the number of answers, because the kill can land after any of its saves.

What the test should pin down is then clear. In the undisturbed row both prefixes must reach exactly 100 finished games, with no unfinished ones. In the killed row the survivor must exit normally, report `finished 99` and have all 100 games in the file, while the killed writer keeps at least its 11 reported games. I do not claim that the survivor is always in the middle of a save when the signal arrives, because scheduling decides that. Both children start together, though, and the kill comes early in the survivor's work, so the two will probably overlap.

@@ -35,8 +35,9 @@
 }
 
 // The child process: saves games of five answers each, one answer at a time, and
-// prints "finished N" after each game, until killed or `games` are written.
-int writer(const char* path, int games) {
+// prints "finished N" after each game, until killed or `games` are written. Game N has
+// the id `prefix` followed by N, so that two writers on one file never share an id.
+int writer(const char* path, int games, const std::string& prefix) {
     // Static because QCoreApplication keeps references to argc and argv, which must stay valid for
     // its whole life.
     static int argc = 1;
@@ -48,8 +49,8 @@
     for (int n = 0; n < games; ++n) {
         // The same id is saved after each answer, and a sixth time once finished; the kill case
         // reads back at most one unfinished game, so each save must stand for that game so far.
-        for (int a = 1; a <= 5; ++a) store.save(gameSoFar("w" + std::to_string(n), a, false));
-        store.save(gameSoFar("w" + std::to_string(n), 5, true));
+        for (int a = 1; a <= 5; ++a) store.save(gameSoFar(prefix + std::to_string(n), a, false));
+        store.save(gameSoFar(prefix + std::to_string(n), 5, true));
         // Flushed at once so the parent, reading through a pipe, sees each line while the writer
         // is still running.
         std::printf("finished %d\n", n);
@@ -76,14 +77,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a writer's output until `line` has come; false when the writer ends or prints nothing for
+// ten seconds before that.
+bool waitForLine(QProcess& child, const QByteArray& line) {
+    QByteArray out;
+    while (!out.contains(line) && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
+    return out.contains(line);
+}
+
 // Runs this same test binary again; main sees ZV_HISTORY_WRITER and becomes the writer. An empty
-// limit parses to 0, which sets no limit. The caller owns the returned process.
-QProcess* startWriter(const QString& path, int games, const char* fileSizeLimit = "") {
+// limit parses to 0, which sets no limit. Writers on the same file need different id prefixes.
+// The caller owns the returned process.
+QProcess* startWriter(const QString& path, int games, const char* fileSizeLimit = "",
+                      const char* idPrefix = "w") {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZV_HISTORY_WRITER", path);
     env.insert("ZV_HISTORY_GAMES", QString::number(games));
     env.insert("ZV_FILE_SIZE_LIMIT", fileSizeLimit);
+    env.insert("ZV_HISTORY_PREFIX", idPrefix);
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {});
     return p;
@@ -97,7 +109,8 @@
 private slots:
     void faults_data() {
         QTest::addColumn<QString>("fault");
-        for (const char* f : {"kill", "damaged", "newer", "two at once", "unwritable folder", "full disk"})
+        for (const char* f : {"kill", "damaged", "newer", "two at once", "two processes", "one of two killed",
+                              "unwritable folder", "full disk"})
             QTest::newRow(f) << f;
     }
     void faults() {
@@ -109,9 +122,7 @@
             // Killed while writing: every game it finished is whole; the one it was
             // writing keeps its answers so far, unfinished.
             std::unique_ptr<QProcess> child(startWriter(path, 1 << 30));
-            QByteArray out;
-            while (!out.contains("finished 30\n") && child->waitForReadyRead(10000)) out += child->readAllStandardOutput();
-            QVERIFY(out.contains("finished 30\n"));
+            QVERIFY(waitForLine(*child, "finished 30\n"));
             ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
             QVERIFY(child->waitForFinished(10000));
             SqlHistory store(path.toStdString(), said.say());
@@ -178,6 +189,44 @@
             two.join();
             QVERIFY(said.lines.empty());
             QCOMPARE(SqlHistory(path.toStdString(), said.say()).loadAll().size(), std::size_t(80));
+        } else if (fault == "two processes" || fault == "one of two killed") {
+            // The game opened twice: two processes that share nothing but the file. Either both
+            // play to their end, or one is killed while the other plays on.
+            const bool killed = fault == "one of two killed";
+            constexpr int kGames = 100;
+            std::unique_ptr<QProcess> survivor(startWriter(path, kGames, "", "a"));
+            std::unique_ptr<QProcess> other(startWriter(path, killed ? 1 << 30 : kGames, "", "b"));
+            if (killed) {
+                QVERIFY(waitForLine(*other, "finished 10\n"));
+                ::kill(static_cast<pid_t>(other->processId()), SIGKILL);
+            }
+            QVERIFY(survivor->waitForFinished(60000));
+            QVERIFY(other->waitForFinished(60000));
+            QVERIFY(survivor->exitStatus() == QProcess::NormalExit && survivor->exitCode() == 0);
+            QVERIFY(survivor->readAllStandardOutput().contains("finished 99\n"));
+            const QByteArray err = survivor->readAllStandardError() + other->readAllStandardError();
+            QVERIFY2(!err.contains("history is not kept"), err.constData());
+
+            SqlHistory store(path.toStdString(), said.say());
+            const auto games = store.loadAll();
+            QVERIFY(said.lines.empty());
+            int survivorWhole = 0, otherWhole = 0, unfinished = 0;
+            for (const GameRecord& g : games) {
+                const bool ofOther = g.id.front() == 'b';
+                if (g.finished) {
+                    // Nothing of the other writer's answers may have slipped into it.
+                    QVERIFY(g == gameSoFar(g.id, 5, true));
+                    ++(ofOther ? otherWhole : survivorWhole);
+                } else {
+                    // Only the killed writer may leave a game unfinished, with its answers so far.
+                    QVERIFY(killed && ofOther && !g.questions.empty() && g.questions.size() <= 5);
+                    ++unfinished;
+                }
+            }
+            QCOMPARE(survivorWhole, kGames);
+            // The killed writer had reported games 0 to 10 finished.
+            QVERIFY(killed ? otherWhole >= 11 : otherWhole == kGames);
+            QVERIFY(unfinished <= 1);
         } else if (fault == "unwritable folder") {
             // A plain file takes the folder's name, so the folder cannot be made; both saves fail,
             // but the message comes only once.
@@ -263,7 +312,7 @@
             // Soft and hard limits are equal, so the child cannot raise its limit.
             setrlimit(RLIMIT_FSIZE, &r);
         }
-        return writer(path, std::atoi(std::getenv("ZV_HISTORY_GAMES")));
+        return writer(path, std::atoi(std::getenv("ZV_HISTORY_GAMES")), std::getenv("ZV_HISTORY_PREFIX"));
     }
     // Without the writer variable this is the ordinary test run.
     QCoreApplication app(argc, argv);
